A player cannot judge from the weapons' looks where they hit. The laser is one uniform six-unit bolt, although its trigger covers only the front unit. A guided missile is a plain cylinder that looks the same from both ends and is smaller than its trigger. The protector's ring marks the path of the ball's centre, but not how wide a band the ball guards.

Make the looks show the hitting part of the beam, the front and approximate size of the missile, and both limits of the protector's band. Triggers, trails and the existing meshes and ring must stay as they are.

I start from what each weapon draws compared with what it hits. The beam builds one cube of `kBeamLookSize`, 0.3 by 0.3 by 6, shifted back by `kBeamLookOffset`, which is 2.5. It therefore covers z from -0.5 to 5.5. The trigger box takes its size from `WeaponValues::kLaserSize`, which is 0.5 by 1 by 1, and so covers z from -0.5 to 0.5. Five of the six drawn units hit nothing, and the whole bolt has a single colour.

The missile has the opposite problem, because its look is smaller than its trigger. The body is a cylinder with scale 0.2, 0.3, 0.2, laid along z, so it runs from -0.15 to 0.15. The sphere trigger has radius `kMissileRadius`, which is 0.25. Both ends of the cylinder are also identical, so once the missile turns towards a cube, only the trail tells which end leads.

The protector's look already matches its trigger, since the sphere is scaled to twice `kProtectorRadius`. The weak part is the ring on the floor. `AddOrbitRing` draws one circle at the orbit radius of 3.2, which is the path of the ball's centre. The ball reaches 0.35 to each side of that path, so the guarded band runs from 2.85 to 3.55, and neither limit is drawn.

All three are the same need: the look should say where the trigger is. I want to meet it with extra meshes and lines, not by resizing what exists. Shortening the bolt to its trigger would be the smallest answer for the beam, but the comment on the constants describes a long bolt down the lane as the intended look. Enlarging the triggers would change the game's balance, which is not the aim here.

The present `Look` helper creates one child with a mesh and a material and leaves scale, position and rotation to its caller. With several meshes per weapon, that would mean repeating the same setter calls for every child. I replace it with a `LookPart` description and a `BuildLook` function that creates a child for each part. The lists come from `BeamParts` and `MissileParts`, so the two templates only state which look they want. Parts remain direct children of the weapon object, because hanging them under the scaled body would distort them. Each one still gets its own material.

For the beam I add a paler head centred on the trigger. Its width comes from `kLaserSize.x`, so it is 0.5 wide against the bolt's 0.3. Its depth is the trigger's depth less an inset of 0.05 at each end, which gives z from -0.45 to 0.45. The inset is deliberate: a head of the full depth would have its front face in the same plane as the bolt's front at -0.5, and the two colours could flicker there. The height of 0.4 is a choice of look and does not claim to show the trigger's height of 1.

Take a cube at z = 3 in the beam's local space. Under the present lines the bolt passes through it in the same pink as its front, although the trigger ended at 0.5. With the head in place, that cube is clearly behind the pale section. A cube at z = 0.2 lies inside the head, and that is also inside the trigger.

For the missile, the nose is a sphere as wide as the body, 0.2, centred at `kMissileRadius` minus half that width, which is 0.15. It therefore sits on the body's front end and reaches 0.25, exactly where the trigger ends. It faces +z, so this relies on the missile turning its own z axis along its heading. The existing comment about a body along its flight suggests that, but `GuidedMissileBase` should be checked for it.

The tail gets two crossed plates, each 0.38 across, 0.1 deep and 0.02 thick, centred at z = -0.11. Their back ends are at -0.16, slightly behind the body's end at -0.15, again to avoid faces in one plane. The far corner is 0.19 to the side and 0.16 back, which is about 0.248 from the centre. That is just inside 0.25, so the plates suggest the trigger's size without promising a hit outside it.

For the protector, `AddOrbitRing` takes the line width as a parameter and otherwise draws as before. A new `AddGuardedBand` calls it for the orbit with the present width of 0.08, and then twice more with 0.04 at the radius minus and plus the reach. The two limit lines go on their own child objects of the holder. `GetComponent` returns only the first component of a type, so a single `LineRenderer` per object keeps the orbit line on the holder the one that a lookup finds.

As an example in numbers, the pivot is (0, 1, 2), and point 32 of a ring is half a turn round. The orbit's point 32 is at z = -1.2, and today it is the only line there. The inner limit adds a point at z = -0.85 and the outer one at z = -1.55. A cube whose nearest side is at z = -1.5 looks clear of the present ring by 0.3, yet the ball touches it at its mid-height. With the outer line drawn, the cube visibly stands inside the band.

Existing lookups should keep working. The names `LaserLook`, `ProtectorBallLook` and the missile name followed by `Look` stay, with the same mesh, colour and transform, and each comes first in its part list. A search through the children for a `MeshRenderer` therefore still reaches the original body first. What does change is that a beam has two mesh children and a missile has four, while the holder has two more children. Anything that counts children or renderers would notice this, although I expect nothing does.

The added parts carry no collider and no behaviour, so they cannot produce contacts. They are built inside the same builder functions, so a pooled beam or missile gets them once, when its object is built. The limit lines are created with the holder as parent, so they probably appear and disappear with it just as the orbit line does. The line points are in world space, which suits rings that stay put while the ball circles.

A test should build each template and compare looks with triggers instead of repeating constants. For the beam, the head's width should equal the box's x size and its z range should lie inside the box. For the missile, the nose's position plus half its scale should equal the collider's radius, and the corners of the plates should stay within it. For the protector, the three lines should each have 65 points at radii 2.85, 3.2 and 3.55, with the middle one on the holder itself.

@@ -3,14 +3,16 @@
  * for the beam, the two missiles and the fragment balls in its fields, and builds the protector's
  * ball straight into the scene. A template holds only a name and a builder function, so a beam or
  * missile gets its components when that builder runs on a new object. The weapons built here are
- * trigger colliders on the "Laser" layer, told apart by tag, with their visible mesh on a child
- * object.
+ * trigger colliders on the "Laser" layer, told apart by tag, with their visible meshes on child
+ * objects. The meshes, and the lines along the protector's orbit, show the player where the
+ * triggers hit.
  */
 #include "scene/WeaponScene.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/SceneObjects.h"
 #include "platform/audio.h"
@@ -29,7 +31,9 @@
 using gf::GameObject;
 
 constexpr glm::vec4 kLaserColour{1.0f, 0.25f, 0.45f, 1};
+constexpr glm::vec4 kLaserHeadColour{1.0f, 0.75f, 0.85f, 1};
 constexpr glm::vec4 kMissileColour{0.95f, 0.95f, 1.0f, 1};
+constexpr glm::vec4 kMissileMarkColour{1.0f, 0.35f, 0.2f, 1};  // nose and tail plates
 constexpr glm::vec4 kMissileTrailColour{1.0f, 0.6f, 0.2f, 1};
 constexpr glm::vec4 kProtectorColour{0.4f, 1.0f, 0.7f, 1};
 constexpr glm::vec4 kOrbitColour{0.4f, 1.0f, 0.7f, 0.35f};
@@ -42,21 +46,71 @@
 // edge therefore meets the front of the 1-deep trigger at -0.5; change the length and this offset
 // together.
 constexpr float kBeamLookOffset = 2.5f;
-
-// The mesh sits on a child so that callers can scale and turn the returned object without
-// distorting the weapon's collider. Each call makes its own material, so instances do not share
-// one.
-GameObject* Look(GameObject& o, const std::string& name, gf::MeshKind mesh, glm::vec4 colour) {
-  GameObject* look = o.scene().CreateObject(name, &o);
-  look->AddComponent<gf::MeshRenderer>(mesh, std::make_shared<gf::Material>(name, colour));
-  return look;
-}
-
-// The protector's ring: the orbit drawn on the floor, so the player sees where it guards.
-void AddOrbitRing(GameObject& holder, glm::vec3 pivot, float radius) {
-  auto* ring = holder.AddComponent<gf::LineRenderer>();
+constexpr float kBeamHeadHeight = 0.4f;
+// How far the head stays inside the trigger at its front and back. Without it the head's front
+// would share a plane with the bolt's, and the two colours could flicker.
+constexpr float kBeamHeadInset = 0.05f;
+
+// The missile's tail plates. Their far corners are 0.19 to the side and 0.16 back, which is just
+// inside the trigger's radius of 0.25.
+constexpr float kFinSpan = 0.38f;
+constexpr float kFinDepth = 0.1f;
+constexpr float kFinThickness = 0.02f;
+constexpr float kFinOffset = -0.11f;
+
+// One mesh of a weapon's look, placed relative to the weapon's own object.
+struct LookPart {
+  std::string name;  // of the child object and of its material
+  gf::MeshKind mesh = gf::MeshKind::Cube;
+  glm::vec4 colour{1};
+  glm::vec3 scale{1};
+  glm::vec3 position{0};
+  glm::vec3 turn{0};  // Euler angles in degrees
+};
+
+// Each mesh sits on its own child, so that its scale and rotation distort neither the weapon's
+// collider nor the other parts. Each call makes its own materials, so instances do not share any.
+void BuildLook(GameObject& o, const std::vector<LookPart>& parts) {
+  for (const LookPart& part : parts) {
+    GameObject* look = o.scene().CreateObject(part.name, &o);
+    look->AddComponent<gf::MeshRenderer>(part.mesh,
+                                         std::make_shared<gf::Material>(part.name, part.colour));
+    look->SetLocalScale(part.scale);
+    look->SetLocalPosition(part.position);
+    look->SetLocalRotation(gf::FromEuler(part.turn));
+  }
+}
+
+// The long bolt, and a head over the part of it that hits: as wide as the trigger and nearly as
+// deep.
+std::vector<LookPart> BeamParts() {
+  const glm::vec3 trigger = WeaponValues::kLaserSize;
+  const glm::vec3 head{trigger.x, kBeamHeadHeight, trigger.z - 2 * kBeamHeadInset};
+  return {{"LaserLook", gf::MeshKind::Cube, kLaserColour, kBeamLookSize, {0, 0, kBeamLookOffset}},
+          {"LaserHead", gf::MeshKind::Cube, kLaserHeadColour, head}};
+}
+
+// A body along its flight, a nose that ends where the trigger does, and crossed tail plates.
+std::vector<LookPart> MissileParts(const std::string& name) {
+  // A cylinder stands on y, so it is laid down along z. Scale applies in the cylinder's own axes
+  // before the rotation, so the 0.3 on y becomes the extent along z and the two 0.2s the
+  // cross-section.
+  const glm::vec3 body{0.2f, 0.3f, 0.2f};
+  const float nose = WeaponValues::kMissileRadius - body.x / 2;
+  const glm::vec3 across{kFinSpan, kFinThickness, kFinDepth};
+  const glm::vec3 upright{kFinThickness, kFinSpan, kFinDepth};
+  return {{name + "Look", gf::MeshKind::Cylinder, kMissileColour, body, {0, 0, 0}, {90, 0, 0}},
+          {name + "Nose", gf::MeshKind::Sphere, kMissileMarkColour, glm::vec3(body.x), {0, 0, nose}},
+          {name + "FinsAcross", gf::MeshKind::Cube, kMissileMarkColour, across, {0, 0, kFinOffset}},
+          {name + "FinsUpright", gf::MeshKind::Cube, kMissileMarkColour, upright,
+           {0, 0, kFinOffset}}};
+}
+
+// One circle about the protector's pivot, drawn on the floor.
+void AddOrbitRing(GameObject& o, glm::vec3 pivot, float radius, float width) {
+  auto* ring = o.AddComponent<gf::LineRenderer>();
   ring->color = kOrbitColour;
-  ring->width = 0.08f;
+  ring->width = width;
   // The bound is inclusive: 65 points for 64 segments, the last at a full turn on top of the
   // first, which closes the ring.
   for (int i = 0; i <= kOrbitPoints; ++i) {
@@ -64,6 +118,16 @@
     ring->positions.push_back(
         {pivot.x + radius * std::sin(a), kOrbitHeight, pivot.z + radius * std::cos(a)});
   }
+}
+
+// The orbit, and a thinner line at each limit of the band that the ball's trigger sweeps, so the
+// player sees where it guards. The limits get objects of their own: one line renderer on each.
+void AddGuardedBand(GameObject& holder, glm::vec3 pivot, float radius, float reach) {
+  AddOrbitRing(holder, pivot, radius, 0.08f);
+  GameObject* inner = holder.scene().CreateObject("ProtectorReachInner", &holder);
+  AddOrbitRing(*inner, pivot, radius - reach, 0.04f);
+  GameObject* outer = holder.scene().CreateObject("ProtectorReachOuter", &holder);
+  AddOrbitRing(*outer, pivot, radius + reach, 0.04f);
 }
 
 void BuildProtector(gf::Scene& scene, GameObject& holder) {
@@ -81,13 +145,14 @@
   // A width is a diameter: 0.7 for the radius of 0.35, as wide as the ball's trigger.
   trail->width = 2 * WeaponValues::kProtectorRadius;
   trail->time = 0.35f;
-  Look(*ball, "ProtectorBallLook", gf::MeshKind::Sphere, kProtectorColour)
-      ->SetLocalScale(glm::vec3(2 * WeaponValues::kProtectorRadius));
+  BuildLook(*ball, {{"ProtectorBallLook", gf::MeshKind::Sphere, kProtectorColour,
+                     glm::vec3(2 * WeaponValues::kProtectorRadius)}});
   ball->AddComponent<Protector>();
   // Switched on last, once the trigger's settings and the Protector component are in place.
   ball->SetActive(true);
-  // The ring belongs to the holder, not the ball, so it stays put while the ball circles.
-  AddOrbitRing(holder, Protector::kPivot, WeaponValues::kProtectorOrbitRadius);
+  // The rings belong to the holder, not the ball, so they stay put while the ball circles.
+  AddGuardedBand(holder, Protector::kPivot, WeaponValues::kProtectorOrbitRadius,
+                 WeaponValues::kProtectorRadius);
 }
 
 }  // namespace
@@ -100,9 +165,7 @@
             box->size = WeaponValues::kLaserSize;
             box->isTrigger = true;
             o.AddComponent<gf::AudioSource>("efx", "laser_beam");
-            GameObject* look = Look(o, "LaserLook", gf::MeshKind::Cube, kLaserColour);
-            look->SetLocalScale(kBeamLookSize);
-            look->SetLocalPosition({0, 0, kBeamLookOffset});
+            BuildLook(o, BeamParts());
             o.AddComponent<LaserBase>();
           }};
 }
@@ -125,12 +188,7 @@
             trail->color = kMissileTrailColour;
             trail->width = 0.22f;
             trail->time = 0.45f;
-            // A body along its flight (a cylinder stands on y: laid down along z).
-            GameObject* look = Look(o, name + "Look", gf::MeshKind::Cylinder, kMissileColour);
-            // Scale applies in the cylinder's own axes before the rotation, so the 0.3 on y
-            // becomes the extent along z and the two 0.2s the cross-section.
-            look->SetLocalScale({0.2f, 0.3f, 0.2f});
-            look->SetLocalRotation(gf::FromEuler({90, 0, 0}));
+            BuildLook(o, MissileParts(name));
             auto* missile = o.AddComponent<GuidedMissileBase>();
             missile->index = index;
             missile->ps = burst;
